Reading entities runs needless SQL for rows that never reach the result. When a row has no valid id, or a one-to-one target is absent from its row, the one-to-many rows below it are still selected, each in a new transaction, and then thrown away. If one of those selects fails, the whole read fails because of a row that nobody would have received. A row or joined target without valid ids should be given up before any related rows are loaded for it. Rows with valid ids must keep giving the same results.

The fault is in the order of work inside `map`. It first recurses into the one-to-one targets, then runs a sub-select for each one-to-many field, and only at the end looks at the id fields. If one id value is invalid, it returns `std::nullopt`, and everything loaded up to that point is dropped. The id check depends on nothing that the two loops produce, so its late position has no benefit.

Three kinds of rows pay for this. The first is a row that `mapAll` leaves out of its list. The second is the single row of `selectOne`, which can also turn out to have no valid id. The third is probably the most common: a one-to-one target that is absent from the row. Its recursive `map` call gives `std::nullopt`, which the outer result stores as an absent target, but the one-to-many fields of that target have already been queried by then.

The cost per field is not small. Each one-to-many field takes a database object from `withNewTransaction()` and runs `selectMany` on the target structure. That call maps its rows in full, including their own sub-selects. The existing comment counts 20 more statements for 10 outer rows with 2 one-to-many fields. If 4 of those 10 rows have no valid id, 8 of the 20 statements serve rows that are dropped afterwards.

It is also more than wasted time. The sub-selects can throw, and `map` does not catch anything. An error while loading the children of a rejected row therefore ends the whole read, including the rows that are fine. A caller would see a failure caused by data that could never have appeared in the result, and that is why I treat this as a bug and not only as a slow path.

Take a structure with id fields 1 and 2 and one one-to-many field that joins on field 1, and a row holding 10 for field 1 and no value for field 2. Today `map` builds the condition that the target field equals 10, opens a new transaction, selects and maps whatever matches, and then finds field 2 invalid and returns `std::nullopt`. With the ids checked first, the same row returns `std::nullopt` straight away and runs no statement. The caller gets the same answer in both cases.

For the joined case, take an outer row with a valid id whose one-to-one target has no id value, where the target has one one-to-many field joining on that id. Today the sub-select is built with an `ZrSqlEntityIsEqualCondition` around an invalid `QVariant`. An SQL equality with NULL is true for no row, so the statement cannot find anything. Under the new order the recursive call stops at the id check, the outer row is still returned, and its target is still absent.

I put the check directly after `view` is set up, because `view` is the first thing it needs. Reading by name has to go through the prefixed record, and reading by index uses the row itself, so checking before that point would look at the wrong columns for a joined target. Placing it ahead of the one-to-one loop, and not just ahead of the one-to-many loop, matters as well. A rejected outer row may have a perfectly valid joined target, and the children of that target would otherwise still be loaded.

An alternative would be to test the ids in `mapAll` and `selectOne` before they call `map`. That would cover the outer rows but miss the joined targets, since those are reached only through the recursion. A check inside `map` covers all three callers at one point. Making the sub-selects lazy would avoid the work too, but results are meant to arrive with their related rows loaded, and changing that is a different decision.

The check itself becomes a small helper, `hasValidIds`, beside `fieldValue`. It keeps the present rule exactly: it walks `idFields`, reads each value through `fieldValue`, and rejects at the first invalid one. A structure without id fields has nothing to reject, so its rows are kept as they are now. A negative column index still becomes an invalid `QVariant`, and it therefore still counts as a missing id.

I also move the one-to-many loop into a method of its own, `relatedRows`. With that, `map` reads as a short sequence: set up the view, give up a row without ids, map the joined targets, load the related rows, build the result. The statements a row causes then sit behind one call that comes after the early return, so a later change is less likely to put them in front of it again. The loop body keeps its logic, including the pairing of `fieldIds` with `targetFieldIds` by position and the new transaction for each field.

For rows that are kept, the order of work does not change. One-to-one targets are still mapped before the one-to-many fields of the row itself, so a kept row without an absent target issues the same statements in the same sequence. The result's constructor swaps both maps out of locals, so `oneToMany` stays a non-const local that receives the return value of `relatedRows`.

I deliberately leave one neighbouring case alone. A kept row can hold no value in a data field that a one-to-many field joins on, and its sub-select then finds nothing either. That row does reach the caller, though, and its list belongs to the result, so it is a separate question from work done for rows that are discarded.

The comments need care because several of them describe the old order. The overview at the top should say that ids come first, and the declaration of `map` should promise that a rejected row causes no statement. The count of 20 statements holds only for rows with valid ids. The remark in `fieldValue` about the id check should point to the helper that now performs it, and `mapAll` and `selectOne` can state what a rejected row means for them.

Tests should count prepared statements, because the returned values alone cannot tell the two orders apart. The existing tests already use a logging database, which probably suits this. One case should have an outer row without a valid id and a one-to-many field, and another an outer row with a valid id whose joined target is absent and has a one-to-many field. Both should show only the outer select. A third case should make the sub-select throw and check that a rejected row no longer fails the read, while a row with valid ids still loads its children.

@@ -1,10 +1,11 @@
 /*
  * Runs entity reads and writes as SQL and turns the rows into results. Both selectMany overloads
  * end in mapAll, which calls map once per row; selectOne calls map directly for its single row.
- * map recurses into one-to-one targets found in the same row and starts a new selectMany for each
- * one-to-many field, so a result arrives with its related rows already loaded. Parameters are
- * bound by position, so each method has to bind in the order in which it named the fields to the
- * statement builder.
+ * map checks the ids of a row first and gives up a row without valid ids before anything is loaded
+ * for it. For a row it keeps, it recurses into one-to-one targets found in the same row and starts
+ * a new selectMany for each one-to-many field, so a result arrives with its related rows already
+ * loaded. Parameters are bound by position, so each method has to bind in the order in which it
+ * named the fields to the statement builder.
  */
 #include "ZrStandardSqlEntities.h"
 
@@ -42,9 +43,14 @@
     std::shared_ptr<ZrSqlEntityDatabaseQueryResult> select(const ZrSqlEntityFieldConditions &conditions,
                                                            const std::optional<ZrSqlEntitySortCondition> &sort) const;
     // Null columns switch the mapping to reading by name, and prefix matters only then. nullopt
-    // stands for a row without a valid id.
+    // stands for a row without a valid id; no statement is run for such a row or for the targets
+    // joined to it.
     OptionalResult map(const std::shared_ptr<ZrSqlRecord> &record, const std::shared_ptr<const ZrSqlEntityStructure> &s,
                        const QString &prefix, const std::shared_ptr<const ZrSqlEntityColumnIndexes> &columns) const;
+    // Runs one sub-select per one-to-many field of s, so it is meant only for rows whose ids map
+    // has found valid. view is the record as map reads it, with the prefix already applied.
+    ZrStandardSqlEntityResult::OneToManyResults relatedRows(const ZrSqlRecord &view, const ZrSqlEntityStructure &s,
+                                                            const ZrSqlEntityColumnIndexes *columns) const;
     Results mapAll(ZrSqlEntityDatabaseQueryResult &cursor) const;
 };
 
@@ -114,9 +120,21 @@
     if (!columns)
         return view.getValueForFieldNameUpper(nameUpper);
     // A negative index means there is no column for the field. It becomes an invalid QVariant,
-    // which the id check in map then treats as a missing id.
+    // which hasValidIds then treats as a missing id.
     const int index = columns->indexOf(fieldId);
     return index < 0 ? QVariant() : view.getValueForFieldIndex(index);
+}
+
+// Whether the row has a value for each id field of the structure. One invalid id value is enough
+// to reject the row; a structure without id fields rejects none.
+bool hasValidIds(const ZrSqlRecord &view, const ZrSqlEntityColumnIndexes *columns,
+                 const ZrSqlEntityStructure &structure)
+{
+    for (const auto &field : structure.idFields) {
+        if (!fieldValue(view, columns, field.first, field.second.nameUpper).isValid())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,9 +175,17 @@
     // its parent's view, so a target two levels down is read through both prefixes.
     const std::shared_ptr<ZrSqlRecord> view = columns ? record : ZrPrefixedSqlRecord::Create(prefix, record);
 
+    // This comes before both kinds of related rows, because each of them can run sub-selects, and
+    // a failure there must not end the read for a row that is given up anyway. The caller decides
+    // what nullopt means: an absent one-to-one target, a row left out by mapAll, or an empty
+    // answer from selectOne.
+    if (!hasValidIds(*view, columns.get(), *s))
+        return std::nullopt;
+
     ZrStandardSqlEntityResult::OneToOneResults oneToOne;
     // A nullopt from the recursive call is stored as well, so a joined target without a valid id
-    // shows up as absent while the outer row is kept.
+    // shows up as absent while the outer row is kept. The one-to-many fields of such a target are
+    // not selected.
     for (const auto &field : s->oneToOneFields) {
         if (columns)
             oneToOne.insert(field.first, map(view, field.second.targetStructure, QString(), columns->target(field.first)));
@@ -168,34 +194,36 @@
                             map(view, field.second.targetStructure, field.second.name + QLatin1Char('_'), nullptr));
     }
 
+    ZrStandardSqlEntityResult::OneToManyResults oneToMany = relatedRows(*view, *s, columns.get());
+
+    // The result's constructor swaps both maps out of these locals, leaving them empty. It gets
+    // view rather than record, so later reads by name go through the same prefix.
+    return std::make_shared<const ZrStandardSqlEntityResult>(oneToOne, oneToMany, view, s, columns);
+}
+
+ZrStandardSqlEntityResult::OneToManyResults
+ZrStandardSqlEntities::Impl::relatedRows(const ZrSqlRecord &view, const ZrSqlEntityStructure &s,
+                                         const ZrSqlEntityColumnIndexes *columns) const
+{
     ZrStandardSqlEntityResult::OneToManyResults oneToMany;
-    for (const auto &field : s->oneToManyFields) {
+    for (const auto &field : s.oneToManyFields) {
         const ZrSqlEntityOneToManyField &many = field.second;
         ZrSqlEntityFieldConditions conditions;
         // Each pair becomes one equality: fields {1, 2} paired with targets {5, 6}, on a row
         // holding 10 and 20, ask for 5 = 10 and 6 = 20.
         for (int d = 0; d < many.fieldIds.size(); ++d) {
             const int fieldId = many.fieldIds.at(d);
-            const QVariant value = fieldValue(*view, columns.get(), fieldId, s->fieldNameUpper(fieldId));
+            const QVariant value = fieldValue(view, columns, fieldId, s.fieldNameUpper(fieldId));
             conditions.append({many.targetFieldIds.at(d), std::make_shared<const ZrSqlEntityIsEqualCondition>(value)});
         }
         // The caller's cursor may still have rows to read at this point, so the sub-select gets
         // the database object of a new transaction. It maps its rows in full, including their own
-        // sub-selects: 10 outer rows with 2 one-to-many fields run 20 more statements at this
-        // level alone.
+        // sub-selects: 10 outer rows with valid ids and 2 one-to-many fields run 20 more
+        // statements at this level alone.
         const ZrStandardSqlEntities targets(many.targetStructure, database->withNewTransaction(), factory);
         oneToMany.insert(field.first, targets.selectMany(conditions, std::nullopt));
     }
-
-    // One invalid id value is enough to reject the row. The caller decides what that means: an
-    // absent one-to-one target, a row left out by mapAll, or an empty answer from selectOne.
-    for (const auto &field : s->idFields) {
-        if (!fieldValue(*view, columns.get(), field.first, field.second.nameUpper).isValid())
-            return std::nullopt;
-    }
-    // The result's constructor swaps both maps out of these locals, leaving them empty. It gets
-    // view rather than record, so later reads by name go through the same prefix.
-    return std::make_shared<const ZrStandardSqlEntityResult>(oneToOne, oneToMany, view, s, columns);
+    return oneToMany;
 }
 
 Results ZrStandardSqlEntities::Impl::mapAll(ZrSqlEntityDatabaseQueryResult &cursor) const
@@ -207,7 +235,7 @@
     while (cursor.hasNext()) {
         const std::shared_ptr<ZrSqlRecord> record = cursor.next();
         // Rows without a valid id are dropped, so the list can be shorter than the number of rows
-        // read.
+        // read. A dropped row costs no sub-select, and so cannot fail the read through one.
         if (const OptionalResult result = map(record, structure, QString(), columns.of(record, *structure)))
             results.append(*result);
     }
@@ -264,7 +292,7 @@
     if (cursor->hasNext())
         throw ZrSqlEntityMultipleRowsInSingletonSelectException();
     // Null columns make map read by name; with a single row there is no other that could share a
-    // column lookup.
+    // column lookup. A row without a valid id gives nullopt before related rows are selected.
     return d->map(record, d->structure, QString(), nullptr);
 }
 
